The style tests repeat the same expectations about the menu page by hand. The positions of buttons 607 and 608 are written out again after nearly every style change, and some tests check only one of the two buttons. The caption checks for the output page are spelled out twice in mirror image, and the check for hidden ids after AM and back is one long condition. Please simplify this so that each style's menu layout is stated once and checked in full wherever it is checked. No existing check may get weaker, and only the tests should change.

These tests describe two states of the menu page, one for FM and one for AM, but neither state is written down as a whole. Each test spells out the part it wants with calls to expectAt. The FM pair, 607 at {169, 140} and 608 at {110, 164}, is repeated in three tests. The AM pair, 608 at {169, 140} and 607 at {189, 116}, appears twice in one test and in part elsewhere.

The repetition makes the file awkward to change, because moving a button in the layout means finding every literal. It also lets the tests drift apart. FirstStyleAmFromNoStyle and AnotherValueOnlyStoresTheStyle check only 608 after AM, and the check of the fresh table looks at 608 and the presence of 604 but not at 607. I see no reason for those omissions, since both buttons belong to the same move.

I therefore want one helper per style that states the whole menu page: the set of ids on page 609 and the positions of 607 and 608. expectFmMenuPage expects the seven ids including 604, and expectAmMenuPage expects the six ids without it. Both id sets already stand in AmMovesTwoMenuButtonsAndFmPutsThemBack, so I am moving known expectations, not inventing new ones.

The fuller check has to hold wherever it replaces a partial one. A fresh table is a copy of the constant records, which are laid out as for FM with nothing hidden, so it has 604 and both original positions. The AM-only controls are visible there too, but they cannot add ids to page 609: in AM they are also visible, and the existing test already finds exactly six ids on that page. For style 7, applyStyle is documented to change only the stored style, so the AM page must remain complete after it.

An example shows what is gained. Suppose applyStyle(7) wrongly put 607 back at {169, 140} while 608 stayed at {169, 140}. The present check in AnotherValueOnlyStoresTheStyle right after that call reads 608 only, gets {169, 140} and passes. The new one also reads 607, compares 169 with 189 and 140 with 116, and fails on both coordinates. With the program behaving as documented, 607 is at {189, 116} and both versions pass.

The AM positions could also be read from AmStyleMoves, which would save the literals. I decide against that. The table most likely moves the buttons from that same list, so a wrong entry there would change the result and the expectation together, and the test would still pass. Literal numbers in one helper keep the test independent, and a comment says so to stop someone from tidying it away.

The same argument applies to the loop over all records. Today it compares kControlRecords[i].controlId with six numbers in a chain of || inside a conditional expression, which is hard to read and repeats the array access seven times. AmOnlyControls holds the same six ids, but using it would make the test trust the list it is checking. A local std::set with the six literal ids keeps the check as strict and turns the condition into a single lookup.

The loop gives the same results for each record. For the record with id 439, the present condition matches its last comparison and expects -1, and the set lookup finds 439 and also expects -1. For the record with id 433, none of the six comparisons match, so 433 is expected, and the lookup finds nothing and expects 433 as well. The index is still streamed into the message, so a failure names the record just as before.

The two output page tests have the same shape with the lists swapped: build the captions of page 607, expect one list present and the other absent. A helper that takes the present list and the absent list removes the mirrored loops, and the calls show the swap directly. I keep the order of the loops and the caption in each message. Both lists remain parameters, so the comment about misspelt captions is still true: every caption must be present under one of the two styles.

Two checks on 604 become redundant: the one at the end of AnotherValueOnlyStoresTheStyle and the one on the fresh table. Equality with a set that contains 604 implies that 604 is present, and it also catches any other missing or extra id. The checks on 433 and 439 concern page 607, which the menu helpers do not read, so they stay in their tests.

There is one cost. When an expectation fails inside a helper, GoogleTest reports the line in the helper and not the line of the call. That is already the case for positions, because they go through expectAt, but it now applies to the id sets and the captions as well. The output page helper is called once per test, so the test name settles it there. In the tests that apply several styles, the choice of helper at least tells which style was expected, and I find that acceptable for such short tests.

What the tests must still pin down is the sequence behaviour: a second AM must not record the moved positions as the ones to restore, and an unknown style in between must not disturb the way back to FM. I keep the order of every applyStyle call and put a full page check at each point that has a partial one today. No new include is needed, since the set, string and vector headers are already in use, and nothing outside the tests changes.

@@ -47,17 +47,38 @@
     EXPECT_EQ(p.y, expected.y) << controlId;
 }
 
+// The menu page in FM style, which is also how the constants lay it out: all seven ids, with 607
+// and 608 at their own positions.
+void expectFmMenuPage(const ControlTable& table) {
+    EXPECT_EQ(idsBuilt(table, 609), (std::set<int32_t>{605, 606, 604, 607, 608, 603, 602}));
+    expectAt(table, 607, {169, 140});
+    expectAt(table, 608, {110, 164});
+}
+
+// The menu page in AM style: 604 is hidden, and 608 and 607 are moved to close the gap it leaves.
+// The positions are written out and not read from AmStyleMoves, so that a wrong entry there fails.
+void expectAmMenuPage(const ControlTable& table) {
+    EXPECT_EQ(idsBuilt(table, 609), (std::set<int32_t>{605, 606, 607, 608, 603, 602}));
+    expectAt(table, 608, {169, 140});
+    expectAt(table, 607, {189, 116});
+}
+
 // Each list is expected present under one style and absent under the other, so a misspelt caption
 // fails the first check instead of passing as hidden.
 const std::vector<std::string> kFmOutput{"ITU BS-412 Multiplex", "Power Limiter", "De-emphasis"};
 const std::vector<std::string> kAmOutput{"Asym Mod", "Tilt EQ", "Tilt Freq", "LPF Freq", "Polarity"};
 
+void expectOutputCaptions(const ControlTable& table, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent) {
+    const auto captions = captionsBuilt(table, 607);
+    for (const auto& c : present) EXPECT_TRUE(captions.count(c)) << c;
+    for (const auto& c : absent) EXPECT_FALSE(captions.count(c)) << c;
+}
+
 TEST(ApplyStyle, OutputPageInFmStyleHasTheBs412ControlsOnly) {
     ControlTable table;
     table.applyStyle(StyleFm);
-    const auto captions = captionsBuilt(table, 607);
-    for (const auto& c : kFmOutput) EXPECT_TRUE(captions.count(c)) << c;
-    for (const auto& c : kAmOutput) EXPECT_FALSE(captions.count(c)) << c;
+    expectOutputCaptions(table, kFmOutput, kAmOutput);
     EXPECT_TRUE(idsBuilt(table, 607).count(433));
     EXPECT_EQ(table.style(), StyleFm);
 }
@@ -65,9 +86,7 @@
 TEST(ApplyStyle, OutputPageInAmStyleHasTheAmControlsOnly) {
     ControlTable table;
     table.applyStyle(StyleAm);
-    const auto captions = captionsBuilt(table, 607);
-    for (const auto& c : kAmOutput) EXPECT_TRUE(captions.count(c)) << c;
-    for (const auto& c : kFmOutput) EXPECT_FALSE(captions.count(c)) << c;
+    expectOutputCaptions(table, kAmOutput, kFmOutput);
     EXPECT_FALSE(idsBuilt(table, 607).count(433));
     // Hiding is not limited to page 607: button 604 leaves the menu page, and 412, 1943 and 1961
     // leave theirs. 1354 goes the other way and is present in AM.
@@ -94,45 +113,35 @@
 TEST(ApplyStyle, AmMovesTwoMenuButtonsAndFmPutsThemBack) {
     ControlTable table;
     table.applyStyle(StyleFm);
-    expectAt(table, 607, {169, 140});
-    expectAt(table, 608, {110, 164});
+    expectFmMenuPage(table);
 
     table.applyStyle(StyleAm);
-    expectAt(table, 608, {169, 140});
-    expectAt(table, 607, {189, 116});
+    expectAmMenuPage(table);
 
     // A second AM in a row must not take the moved positions as the ones to restore, or FM would
     // later leave 608 at 169,140 and not at 110,164.
     table.applyStyle(StyleAm);
-    expectAt(table, 608, {169, 140});
-    expectAt(table, 607, {189, 116});
-    EXPECT_EQ(idsBuilt(table, 609), (std::set<int32_t>{605, 606, 607, 608, 603, 602}));
+    expectAmMenuPage(table);
 
     table.applyStyle(StyleFm);
-    expectAt(table, 607, {169, 140});
-    expectAt(table, 608, {110, 164});
-    EXPECT_EQ(idsBuilt(table, 609), (std::set<int32_t>{605, 606, 604, 607, 608, 603, 602}));
+    expectFmMenuPage(table);
     // After AM and back, six AM-only ids are -1 and all other records carry their constant id
     // again, so an FM control left hidden would show here.
-    for (int i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table.record(i).controlId,
-                  kControlRecords[i].controlId == 1354 || kControlRecords[i].controlId == 438 ||
-                          kControlRecords[i].controlId == 427 || kControlRecords[i].controlId == 428 ||
-                          kControlRecords[i].controlId == 431 || kControlRecords[i].controlId == 439
-                      ? -1
-                      : kControlRecords[i].controlId)
-            << i;
+    const std::set<int32_t> amOnly{1354, 438, 427, 428, 431, 439};
+    for (int i = 0; i < table.size(); ++i) {
+        const int32_t id = kControlRecords[i].controlId;
+        EXPECT_EQ(table.record(i).controlId, amOnly.count(id) ? -1 : id) << i;
+    }
 }
 
 // With no style both sets are visible, so 439 is there at once and only the later FM hides it.
 TEST(ApplyStyle, FirstStyleAmFromNoStyle) {
     ControlTable table;
     table.applyStyle(StyleAm);
-    expectAt(table, 608, {169, 140});
+    expectAmMenuPage(table);
     EXPECT_TRUE(idsBuilt(table, 607).count(439)); // the AM controls were never hidden
     table.applyStyle(StyleFm);
-    expectAt(table, 607, {169, 140});
-    expectAt(table, 608, {110, 164});
+    expectFmMenuPage(table);
     EXPECT_FALSE(idsBuilt(table, 607).count(439));
     EXPECT_TRUE(idsBuilt(table, 607).count(433));
 }
@@ -142,27 +151,24 @@
     table.applyStyle(StyleAm);
     table.applyStyle(7);
     EXPECT_EQ(table.style(), 7);
-    expectAt(table, 608, {169, 140});
+    expectAmMenuPage(table);
     EXPECT_FALSE(idsBuilt(table, 607).count(433));
 
     // An unknown style in between neither loses the FM controls nor
     // takes the moved positions for the buttons' own.
     table.applyStyle(StyleAm);
-    expectAt(table, 608, {169, 140});
+    expectAmMenuPage(table);
     table.applyStyle(kNoStyle);
     table.applyStyle(StyleFm);
-    expectAt(table, 607, {169, 140});
-    expectAt(table, 608, {110, 164});
+    expectFmMenuPage(table);
     EXPECT_TRUE(idsBuilt(table, 607).count(433));
-    EXPECT_TRUE(idsBuilt(table, 609).count(604));
 }
 
 TEST(ApplyStyle, TablesAreIndependentAndTheConstantsStay) {
     ControlTable am;
     am.applyStyle(StyleAm);
     ControlTable fresh;
-    EXPECT_TRUE(idsBuilt(fresh, 609).count(604));
-    expectAt(fresh, 608, {110, 164});
+    expectFmMenuPage(fresh);
     // No constant id may be -1, since that value marks a hidden record in a styled table.
     for (const ControlRecord& r : kControlRecords) EXPECT_NE(r.controlId, -1);
 }
